port_watch listens on 127.0.0.1 only. A test that connects to the same port on ::1 finds nothing listening there, so the run passes and prints that nothing connected. That weakens the rule that no test may reach the game server's port. The port should be watched on ::1 as well, where the machine has that address, with connections there reported and failing the run in the same way. If the port is taken on one address, the other should still be checked. Connections made through IPv6 sockets should be traced to their program too. The texts for 127.0.0.1 stay as they are.

The tool opens a single `QTcpServer` with `watch.listen(QHostAddress::LocalHost, port)`, and `QHostAddress::LocalHost` is the IPv4 loopback address. Everything the tool concludes afterwards comes from the connections that this one server accepts. The loopback interface usually has a second address, ::1, and a server bound to 127.0.0.1 receives nothing that is sent there.

Suppose the tool runs with port 7777 and a test opens a connection to ::1 on port 7777. Under the present lines the kernel refuses that connection, `connections` stays 0, and the tool prints "port_watch: nothing connected to 127.0.0.1:7777." and returns the command's own exit code. The sentence is true, but the conclusion that the test keeps away from the port is not. If a game server listened on both loopback addresses, the same test would reach it.

With the new lines, a second server accepts that connection. The tool prints a "connection to [::1]:7777" line with the program's command line, provided the program still holds its end. After the command has ended, it prints "nothing connected" for 127.0.0.1:7777 and "FAILED: 1 connection(s)" for [::1]:7777. A command that exits with 0 therefore gives 1.

One server on `QHostAddress::Any` would be the shortest way to cover both address families, but it is the wrong one. It would also accept connections from other machines, and a port scan in the local network could then fail a test run. It would also lose the port altogether as soon as anything holds it on a single address. Two servers, each bound to one loopback address, keep the check to local traffic and keep the two results independent.

That calls for a small struct, `Watch`, which holds the address, the text used for it in messages, the server and a count. A `QTcpServer` can be neither copied nor moved, and the `newConnection` handlers keep references to the `Watch` objects. I therefore store them in a `std::list`, where `emplace_back` constructs each element in place and adding another one does not move it. The name is built once, with brackets around an IPv6 address, because ::1:7777 would be ambiguous.

Some machines and containers run without IPv6. Trying to listen on ::1 there would fail, and the present message would claim that the port "is taken", which is false. I ask `QNetworkInterface::allAddresses()` first and add ::1 only when the machine has it. No extra line is printed when it is absent, and the final lines name just the addresses that were really watched. This class is part of the same Qt network module as `QTcpServer`, so the build probably needs nothing new.

The case of a taken port has to be handled per address. Today `if (!watching) return exit_code;` ends the whole check when 127.0.0.1 is taken. If I kept a single flag, a game server bound only to 127.0.0.1 would also switch off the check of ::1. Instead, each address whose `listen` fails gets the existing SKIPPED line and is passed over at the end, which `isListening()` tells me without a further variable. If both addresses are taken, the command's exit code is returned unchanged, as it is now for the single one.

One consequence is worth stating. On a machine where 127.0.0.1 is taken, a run can now fail because of a connection to ::1, whereas today it cannot fail because of any connection. I think that is right: the message says that the check is skipped "there", which refers to the named address. A command that wants to open its own server on ::1 at the watched port will now find it occupied, just as it already does on 127.0.0.1.

Finding the owner needs care as well. `Socket_inode` reads only /proc/net/tcp, and sockets of the IPv6 family are listed in /proc/net/tcp6. Without a change there, every connection to ::1 would normally be reported as coming from "a socket already closed", which would be misleading. The same already happens to a program that reaches 127.0.0.1 through an IPv6 socket with a mapped address. The two tables have their local address, remote address and inode in the same columns, so the parsing can be shared and only the path has to become a parameter.

Searching two tables makes the present match too loose. It compares only the local port, and a port number can be in use in both tables at once. Take a client on ::1 with port 50000, which is C350 in hexadecimal. An unrelated IPv4 socket whose local port is also 50000 would be found first in /proc/net/tcp, and the wrong program would be blamed. I therefore also require the remote column to end with the watched port, which is :1E61 for 7777. The unrelated socket then fails the second comparison and the search goes on to /proc/net/tcp6.

That still leaves one coincidence: two simultaneous connections to the watched port, one in each family, that use the same client port. The IPv4 one would then be named for both. Both would be real violations and both would be counted, so only the name in one line could be wrong. Comparing full addresses would rule this out, but it would mean reproducing the byte order in which the kernel prints them, and I do not think that is worth it here.

The limit `named_connections` exists because naming an owner walks the descriptors of every process. I keep `connections` as the total for the run, so at most 10 connections are named altogether and not 10 per address. The count in each `Watch` serves the final lines, so that each FAILED line gives the number for its own address. The total also decides the exit code: a failing command keeps its own code, and a command that returned 0 yields 1 if anything connected to either address.

The last look for connections that have not been announced yet must happen on both servers. `waitForNewConnection(0)` followed by `take_connections` is therefore done for each listening server, before its result is printed. Leaving ::1 out of this step would let a connection made just before the command ended go unnoticed. The wording for 127.0.0.1 stays identical, so a script that matches those lines continues to work. On a machine with ::1, a second line of the same form follows.

A test should run the tool around a small client that connects to ::1 and then exits with 0, and expect exit code 1 and a FAILED line for the bracketed address. The same client pointed at 127.0.0.1 should still produce the present wording. A third case should occupy the port on 127.0.0.1 first and check that a connection to ::1 still fails the run. The cases that use ::1 have to be skipped where that address does not exist. If the client keeps its socket open for a moment, the test can also check that its command line appears in the report.

@@ -1,45 +1,60 @@
-// Runs a command while it listens on 127.0.0.1 at the given port, and fails when
-// anything connected there meanwhile: the tests run under it on the game server's
-// port, which no test may reach. Each connection is closed at once and reported
-// with the program that made it, while that program still holds its end (/proc
-// tells).
+// Runs a command while it listens at the given port on the loopback addresses,
+// 127.0.0.1 and, where the machine has it, ::1, and fails when anything connected
+// there meanwhile: the tests run under it on the game server's port, which no test
+// may reach. Each connection is closed at once and reported with the program that
+// made it, while that program still holds its end (/proc tells).
 //
-// Assumption: the port is free. When it is taken (a game server runs on the
-// machine), the command runs without the check and a line says so.
+// Assumption: the port is free. When it is taken on one of the addresses (a game
+// server runs on the machine), the command runs without the check of that address
+// and a line says so.
 //
 // Usage: port_watch <port> <command> [arguments...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// The socket inode of the local TCP endpoint on `port`, from /proc/net/tcp.
-QByteArray Socket_inode(quint16 port)
+// How an address column of /proc/net/tcp and /proc/net/tcp6 ends for `port`.
+QByteArray Port_suffix(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    return ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The socket inode of the local TCP endpoint on `port` that is connected to
+// `remote_port`, from the table at `table_path`: /proc/net/tcp or /proc/net/tcp6,
+// which have the same columns.
+QByteArray Socket_inode(const QString& table_path, quint16 port, quint16 remote_port)
+{
+    QFile table(table_path);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = Port_suffix(port);
+    const QByteArray remote = Port_suffix(remote_port);
     table.readLine();  // the header
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > 9 && fields[1].endsWith(wanted))
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[2].endsWith(remote))
             return fields[9];
     }
     return {};
 }
 
-// The command line of the process that holds the local TCP endpoint on `port`, or
-// an empty text when it has gone or /proc does not say.
-QString Owner_of_local_port(quint16 port)
+// The command line of the process that holds the local TCP endpoint on `port`
+// connected to `remote_port`, or an empty text when it has gone or /proc does not
+// say. An IPv6 socket is in the second table, even when it reached 127.0.0.1.
+QString Owner_of_local_port(quint16 port, quint16 remote_port)
 {
-    const QByteArray inode = Socket_inode(port);
+    QByteArray inode = Socket_inode(QStringLiteral("/proc/net/tcp"), port, remote_port);
+    if (inode.isEmpty())
+        inode = Socket_inode(QStringLiteral("/proc/net/tcp6"), port, remote_port);
     if (inode.isEmpty() || inode == "0")
         return {};
     const QString link = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
@@ -60,6 +75,23 @@
     return {};
 }
 
+// The port on one loopback address, with the number of connections made there.
+struct Watch {
+    Watch(const QHostAddress& watched, quint16 port)
+        : address(watched),
+          name((watched.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                    : QStringLiteral("%1:%2"))
+                   .arg(watched.toString())
+                   .arg(port))
+    {
+    }
+
+    QHostAddress address;
+    QString name;  // address and port, as the messages give them
+    QTcpServer server;
+    int connections = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,30 +105,41 @@
         return 2;
     }
 
-    QTcpServer watch;
-    const bool watching = watch.listen(QHostAddress::LocalHost, port);
-    if (!watching)
-        std::fprintf(stderr,
-                     "port_watch: 127.0.0.1:%u is taken on this machine (%s); the check that "
-                     "nothing connects there is SKIPPED, the command runs without it.\n",
-                     port, qPrintable(watch.errorString()));
+    // A list, because a server cannot be moved and the handlers below refer to it.
+    std::list<Watch> watches;
+    watches.emplace_back(QHostAddress(QHostAddress::LocalHost), port);
+    // Without IPv6 there is no ::1, and nothing can connect there.
+    const QHostAddress ipv6_loopback(QHostAddress::LocalHostIPv6);
+    if (QNetworkInterface::allAddresses().contains(ipv6_loopback))
+        watches.emplace_back(ipv6_loopback, port);
+    for (Watch& watch : watches) {
+        if (!watch.server.listen(watch.address, port))
+            std::fprintf(stderr,
+                         "port_watch: %s is taken on this machine (%s); the check that "
+                         "nothing connects there is SKIPPED, the command runs without it.\n",
+                         qPrintable(watch.name), qPrintable(watch.server.errorString()));
+    }
 
     // Naming the owner walks every process's descriptors: the first few are enough
     // to find the test, the rest are only counted.
     constexpr int named_connections = 10;
-    int connections = 0;
-    const auto take_connections = [&] {
-        while (QTcpSocket* peer = watch.nextPendingConnection()) {
+    int connections = 0;  // on all the addresses together
+    const auto take_connections = [&](Watch& watch) {
+        while (QTcpSocket* peer = watch.server.nextPendingConnection()) {
+            ++watch.connections;
             if (++connections <= named_connections) {
-                const QString owner = Owner_of_local_port(peer->peerPort());
-                std::fprintf(stderr, "port_watch: connection to 127.0.0.1:%u from %s\n", port,
+                const QString owner = Owner_of_local_port(peer->peerPort(), port);
+                std::fprintf(stderr, "port_watch: connection to %s from %s\n",
+                             qPrintable(watch.name),
                              owner.isEmpty() ? "a socket already closed" : qPrintable(owner));
             }
             peer->abort();
             peer->deleteLater();
         }
     };
-    QObject::connect(&watch, &QTcpServer::newConnection, take_connections);
+    for (Watch& watch : watches)
+        QObject::connect(&watch.server, &QTcpServer::newConnection,
+                         [&take_connections, &watch] { take_connections(watch); });
 
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -116,18 +159,21 @@
     command.start(arguments[2], arguments.mid(3));
     app.exec();
 
-    if (!watching)
-        return exit_code;
-    // A connection made just before the command ended may not have been announced yet.
-    watch.waitForNewConnection(0);
-    take_connections();
-    if (connections > 0) {
-        std::fprintf(stderr,
-                     "port_watch: FAILED: %d connection(s) to 127.0.0.1:%u while the command "
-                     "ran; no test may reach a server it did not start.\n",
-                     connections, port);
-        return exit_code != 0 ? exit_code : 1;
+    for (Watch& watch : watches) {
+        if (!watch.server.isListening())
+            continue;
+        // A connection made just before the command ended may not have been announced yet.
+        watch.server.waitForNewConnection(0);
+        take_connections(watch);
+        if (watch.connections > 0)
+            std::fprintf(stderr,
+                         "port_watch: FAILED: %d connection(s) to %s while the command "
+                         "ran; no test may reach a server it did not start.\n",
+                         watch.connections, qPrintable(watch.name));
+        else
+            std::fprintf(stderr, "port_watch: nothing connected to %s.\n", qPrintable(watch.name));
     }
-    std::fprintf(stderr, "port_watch: nothing connected to 127.0.0.1:%u.\n", port);
+    if (connections > 0 && exit_code == 0)
+        return 1;
     return exit_code;
 }
